With contact points switched on in the physics debug drawing, a contact between two bodies can be drawn twice, because it is reached once from each body. The doubled yellow dots blur the picture, and counting them gives a wrong number of contact points. Each contact's points should be drawn once per frame, however many of its bodies are visited. Dot colour and size stay the same.

When `DEBUGDRAW_CONTACT` is set, `fillDebugDrawing` has `cpSpaceEachBody` call `outlineDebugContacts` for each body, and that callback goes through the body's arbiters with `cpBodyEachArbiter`. An arbiter stands for a pair of touching shapes, so it can hang on both bodies of the pair. Nothing in the callback knows whether the other body has already been handled, and the comment above it admits that the dots may be drawn twice. The cause is that the only state passed through the walk is the `DrawNode`, which leaves no place to remember earlier contacts.

Take a box lying on the ground whose arbiter has a `set.count` of 2. If the walk reaches it from the box and from the ground, the present loop makes four `drawDot` calls for two contact points. Chipmunk orients the contact set to the body being visited, so `pointA` is probably on the box's surface in one pass and on the ground's in the other, and the two dots of a pair sit slightly apart when the shapes overlap. With the arbiter remembered, the first visit draws two dots and the second returns before reading the set. A ball on the ground with one contact point goes from two dots to one.

I carry a small struct through the walk, holding the node and a set of the arbiters already drawn. The obvious alternative is to compare the two bodies of the arbiter and draw only from one of them, for instance the one with the lower address. That needs no memory, but it relies on the walk visiting both bodies. If the chosen body were one the walk does not visit, the contact would disappear entirely, which is worse than a doubled dot. Remembering arbiters draws a contact from whichever body comes first, so it is correct whether one or both are visited.

Using the arbiter's address as the key is safe because the set is a local of `fillDebugDrawing` and lives only for one walk. The space is locked during that walk, so an arbiter should not be freed and its address reused in the meantime. The next fill starts with an empty set, so a contact that lasts over many frames is still drawn in each of them. Two separate arbiters between the same two bodies, as when a body has several shapes, have different addresses and both keep their dots. I also keep `pointA` rather than moving the dot to the middle between the surfaces, so each remaining dot is at a place where one is drawn today.

A test can rest one body on another, step the world, set the mask to `DEBUGDRAW_CONTACT`, call `fillDebugDrawing` and inspect `getPrimitives()`. The number of dots should equal the sum of the contact counts over distinct arbiters. Filling the same node a second time without a step should give the same number, which shows that nothing is remembered from one drawing to the next.

@@ -2,6 +2,8 @@
 // points its mask names are drawn as outlines over the scene, through the
 // scene's default camera. Shapes are coloured by their body's state.
 #include <chipmunk/chipmunk.h>
+
+#include <unordered_set>
 
 #include "engine/2d/Scene.h"
 #include "engine/3d/Camera.h"
@@ -77,15 +79,26 @@
     }
 }
 
-// Runs once per body of the space, with the draw node as data. A contact belongs to two bodies and
-// can be reached from both, so its dots may be drawn twice.
+// What one walk over the bodies carries along: the node to draw into and the contacts drawn so far.
+// The arbiters are only compared by address, which holds while the space stays locked.
+struct DebugContactWalk {
+    DrawNode* node;
+    std::unordered_set<const cpArbiter*> drawn;
+};
+
+// Runs once per body of the space, with the DebugContactWalk as data. A contact belongs to two
+// bodies and can be reached from both, so the first body reached draws it and the other passes it
+// over. Not every body need be visited: one of the two is enough.
 void outlineDebugContacts(cpBody* body, void* data) {
     cpBodyEachArbiter(
         body,
-        [](cpBody*, cpArbiter* arbiter, void* nodeData) {
+        [](cpBody*, cpArbiter* arbiter, void* walkData) {
+            auto* walk = static_cast<DebugContactWalk*>(walkData);
+            if (!walk->drawn.insert(arbiter).second)
+                return;
             const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
             for (int i = 0; i < set.count; ++i)
-                static_cast<DrawNode*>(nodeData)->drawDot(fromCp(set.points[i].pointA), 2.0f, kDebugContactColor);
+                walk->node->drawDot(fromCp(set.points[i].pointA), 2.0f, kDebugContactColor);
         },
         data);
 }
@@ -116,8 +129,10 @@
         }
     // Chipmunk locks the space during this walk, so the callback may read but must not add or
     // remove anything.
-    if ((_debugDrawMask & DEBUGDRAW_CONTACT) && _space)
-        cpSpaceEachBody(_space, outlineDebugContacts, node);
+    if ((_debugDrawMask & DEBUGDRAW_CONTACT) && _space) {
+        DebugContactWalk walk{node, {}};
+        cpSpaceEachBody(_space, outlineDebugContacts, &walk);
+    }
 }
 
 void PhysicsWorld::drawDebug(Renderer* renderer) {
